Several form focus tests pass even when the behaviour they describe is missing. The field-leaving test ends on the minimum value, which the number field may have held from the start. The Return test never shows that the entry was unfocused before Return. The test without a form looks at the flag only after both the request and the click. The out-of-range test cannot tell an ignored focus request from one that lands on element 0. Make these four tests fail when their behaviour breaks, keeping every present check, so that a focus regression gets noticed.

These four tests share one fault: the state they check at the end can come about without the action they are about. The form itself gives me no reason for suspicion, so the work is to arrange each test so that its final state has only one likely explanation. Each existing expectation stays, and the new ones sit around them.

The field-leaving test is the clearest case. It builds `number` with the bounds 1 and 10, types "0", clicks the other element's prompt and expects the box to read "1" and `m_get_value()` to return 1. No starting value is passed, so the field probably opens at its minimum. If it does, a run in which the typed "0" never reaches the box also ends at 1, and both checks pass with no clamping at all. Putting "7" into the field first removes that explanation: lost typing now leaves 7 and fails, while typing that is taken and validated still gives 1.

I set the 7 with `m_set_element_entry` and do not type it. Typing it would need another round of leaving and returning to the field, and that would mix a second commit into a test about one. An assertion on the box text straight afterwards confirms that the starting value is really there. Seven lies inside the bounds, so validation has no reason to alter it when focus is requested. I also pin the other half of the scenario: `number` is focused before the typing, and afterwards index 1 is current, `other` is focused and `number` is not.

The Return test has a different hole. Its comment says the entry was not focused when its text was committed, yet `typeInto` runs the click, the typing and the Return as one step, so nothing confirms that claim. If a click into the box started moving the focus, the current index would already be 1 before Return, and the test would still pass under a name that credits Return. I therefore need to look at the form between the typing and the key press.

Changing `typeInto` would be the wrong way to get there, because it is shared test support and its single step is convenient elsewhere. Spelling out the same input calls in this one test is enough. A `pump()` before the intermediate checks matters, because a focus change still waiting in the queue would otherwise go unseen. With the entry at index 1, the state before Return must be current index 0, an unfocused entry and no messages; after Return the current index is 1, as the test already expects.

For the entry with no form around it, the comment says that neither the request nor the click sets the flag, but the two actions run back to back. A request that wrongly set the flag could be masked if the click then cleared it. Checking the flag after the request and before the click separates the two. I also assert that the prompt widget exists before it is dereferenced, so that a missing prompt gives a readable failure and not a crash.

The out-of-range test asks for focus at -1, 1 and 1000 and then expects `getCurrent()` to be 0. The form has a single element, so 0 is the current index anyway. If the form clamped 1000 to the last element, the request would land on element 0 and the check would still pass. The focused flag does tell the two apart, because a request for the current element sets it. Expecting `entry->isFocused()` to be false for each index catches that clamping, and the index in the failure message shows which value went wrong.

A flag that stays false proves little if it could never become true, so after the loop I request index 0 and expect the flag to be set. That request comes before the existing checks on the kept text and the empty message list, so they now also confirm that a valid focus request disturbs neither. I considered a form with several elements and the middle one current, but it would change the indexes under test for little gain over the flag.

@@ -67,7 +67,12 @@
   auto* number = new fo_v_int(width(), height(), 0, L"Count", 1, 10, 0.5);
   auto* other = new fo_entry(width(), height(), 1, L"Other", 40, 0.5);
   form* sheet = openForm({number, other});
+  // Start from 7, which is neither the typed text nor the clamped value, so that the 1 expected at
+  // the end cannot be left over from the opening.
+  sheet->m_set_element_entry(0, L"7");
+  ASSERT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"7"));
   sheet->m_request_focus(0);
+  ASSERT_TRUE(number->isFocused());
   HeadlessInput::clickOn(*number->getTextBox());
   HeadlessInput::key('a', kKeyCtrl);
   HeadlessInput::typeText("0");
@@ -78,13 +83,28 @@
   EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"1"));
   EXPECT_EQ(number->m_get_value(), 1);
   EXPECT_TRUE(received().empty()) << "validation reports nothing";
+  // The commit did not hold the focus back.
+  EXPECT_EQ(sheet->getCurrent(), 1);
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_FALSE(number->isFocused());
 }
 
 TEST_F(FormFocus, ReturnInAnUnfocusedEntryTakesTheFocus) {
   auto* first = new fo_bool(width(), height(), 0, L"First", false);
   auto* second = new fo_entry(width(), height(), 1, L"Second", 40, 0.5);
   form* sheet = openForm({first, second});
-  typeInto(*second, "x");
+  // The steps of typeInto, with a look at the form before Return.
+  HeadlessInput::clickOn(*second->getTextBox());
+  HeadlessInput::key('a', kKeyCtrl);
+  HeadlessInput::typeText("x");
+  pump();
+  // Neither the click into the box nor the typing moves the focus, so what follows is the work of
+  // Return alone.
+  EXPECT_EQ(sheet->getCurrent(), 0);
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_TRUE(received().empty());
+  HeadlessInput::key(kKeyReturn);
+  pump();
   // The entry was not focused when its text was committed, yet it ends current and focused, and
   // its report has index 001.
   EXPECT_EQ(sheet->getCurrent(), 1);
@@ -99,6 +119,10 @@
   panel->addChild(entry, Glob::UserTopLeft(0, 0));
   entry->m_post_init();
   entry->m_request_focus();
+  pump();
+  // Checked before the click too, so that the click cannot hide a flag set by the request.
+  EXPECT_FALSE(entry->isFocused());
+  ASSERT_NE(entry->getPromptWidget(), nullptr);
   HeadlessInput::clickOn(*entry->getPromptWidget());
   pump();
   // Without a form as parent, neither the request nor the click sets the focused flag.
@@ -121,7 +145,13 @@
     sheet->m_set_element_action(index, "act");
     sheet->m_request_focus(index);
     EXPECT_EQ(sheet->getCurrent(), 0);
+    // Element 0 is current from the start, so only its flag tells a request that does nothing from
+    // one that lands on element 0.
+    EXPECT_FALSE(entry->isFocused()) << index;
   }
+  // The same request with a valid index does set the flag.
+  sheet->m_request_focus(0);
+  EXPECT_TRUE(entry->isFocused());
   EXPECT_EQ(sheet->m_get_element_entry(0), LightweightString<wchar_t>(L"kept"));
   EXPECT_TRUE(received().empty());
 }
